The login bench server starts only once per database. It always inserts role 888 and the user "admin", so a second start with the same DSN fails on rows the first start left behind, and so does the successor process of a SIGHUP restart. A later start should reuse the stored role and user and print a token for that user. If "admin" in the database is not the bench's own user, the server should refuse to run rather than serve logins that cannot succeed. Failures while preparing the database should give a one-line message and exit status 1.

The set-up in `main` opens the database, migrates the tables and then calls `Create` twice: once for a `SysAuthority` with `AuthorityId` 888, and once for a `SysUser` named "admin" with a fixed UUID. Neither call looks at what the tables already hold. That is right for an empty database and wrong for any other, yet `AutoMigrate` keeps the tables between runs, so the rows are still there the next time the server starts with the same DSN.

On the first start, the role 888 is inserted, the user gets its new `ID`, and the start goes on. On the second start, `Create(role)` sends the same key 888 again. `AuthorityId` is probably the primary key of that table, so the database refuses the insert and the sql layer throws. Nothing in `main` catches the exception, so the process ends through `std::terminate` instead of returning a status. If the key were not unique, the result would be no better, because every start would add another "admin" row.

This matters beyond rerunning the script by hand. The HTTP server handles SIGHUP by starting a successor with the same command line while the old process keeps serving. That successor runs this same `main` against a database that has already been filled, so the graceful restart cannot succeed here. Reusing the stored rows fixes both cases with the same code.

I look up each record before creating it. `SeedRole` asks for the row with `authority_id` 888 through `TryFirst` and creates the role only when there is none. `SeedUser` does the same by `username`. The two checks are independent on purpose: if an earlier start stopped after storing the role but before storing the user, the next start finds the role, creates the missing user and links it to that role. The column names follow the usual snake-case naming of the record layer; I still have to check them against the model declarations.

`Save` looks like a shorter way, since it writes by primary key and inserts when no such row exists. It does not fit, though. It writes every column, so a freshly built role would overwrite the stored creation time with an empty one, and a freshly built user has no `ID` yet, so `Save` would insert a second "admin". Deleting the rows first and creating them again is also worse: during a restart the old process is still answering logins from those rows.

The token must belong to the row that is really in the table. The claims are built from `user.UUID`, `user.ID`, `user.Username` and `user.NickName`, so `SeedUser` returns the stored record, and `main` uses that. If the first start stored the user with `ID` 1, the second start reads the same row and signs a token for `ID` 1 again. The role id now appears in the seeding, in the rule passed to `UpdateCasbin` and in the claims, so I give it one name, `kRoleId`, to keep these places in agreement.

A database may also hold an "admin" that this server did not store, for example one from a normal installation. Its password is most likely not "bench-password", so reusing it would start a server on which the logins fail, and the load figures would describe failed logins. Overwriting that password would be worse. The fixed UUID already identifies the bench user, so `SeedUser` compares it and throws when it differs. This happens before `UpdateCasbin` is reached, so the rules of role 888 in that database are left alone.

For that case the new lines print "cannot prepare the database: user admin has another UUID; use a separate database" and return 1. The same `catch` covers opening the database, the migration and both seeding steps. A wrong password in the DSN therefore also yields one line with the driver's text, where the present lines let the exception escape. This matches how `main` already treats a refused `UpdateCasbin`: a message on standard error and status 1.

The password hash needs a small correction as well. The present line dereferences the result of `utils::BcryptHash` without testing it. `SeedUser` tests it and throws, so a failed hash ends in the same message path. Hashing now takes place only when the user is created, because a stored user already has its hash.

To pin this down, I would start the server twice with one DSN and expect a "token" line both times, with one "admin" row and one role 888 in the tables, and a login that succeeds on the second start. Another check removes only the user row between two starts and expects the user to be created again. A third check stores an "admin" with a different UUID and expects status 1, the message above and an unchanged row. A start on an empty database has to store the same role and user as it does today.

@@ -3,9 +3,14 @@
 //   bench_login_server <address> <mysql-dsn> <captchas per wrk thread> <wrk threads>
 // Captcha answers "123456" are put into the process's store beforehand under the ids "c<thread>-<n>" (the load
 // script sends each once). Prints "token <text>" (a token of the seeded user, role 888) once listening.
+// The first start on a database stores the role and the user; later ones (a SIGHUP restart too) reuse them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/v1/enter.h"
 #include "initialize/assembly.h"
@@ -28,6 +33,45 @@
 #include "utils/bcrypt.h"
 #include "utils/jwt.h"
 
+namespace {
+
+using model::system::SysAuthority;
+using model::system::SysUser;
+
+constexpr std::uint64_t kRoleId = 888;
+
+// The seeded user's role: the stored one when an earlier start left it, otherwise a new one.
+SysAuthority SeedRole(sql::Executor& db) {
+    if (auto stored = db.Model<SysAuthority>().Where("authority_id = ?", kRoleId).TryFirst())
+        return std::move(*stored);
+    SysAuthority role;
+    role.AuthorityId = kRoleId;
+    role.AuthorityName = "admin";
+    db.Model<SysAuthority>().Create(role);
+    return role;
+}
+
+// The user the load logs in as, stored or new like the role. Throws when the database has an "admin" that this
+// server did not store: its password is not the one the load sends.
+SysUser SeedUser(sql::Executor& db, const SysAuthority& role) {
+    SysUser user;
+    user.Username = "admin";
+    user.UUID = "5f0c7d4e-8a8a-4b8f-9a55-0a1b2c3d4e5f";
+    if (auto stored = db.Model<SysUser>().Where("username = ?", user.Username).TryFirst()) {
+        if (stored->UUID != user.UUID)
+            throw std::runtime_error("user admin has another UUID; use a separate database");
+        return std::move(*stored);
+    }
+    auto hash = utils::BcryptHash("bench-password");
+    if (!hash) throw std::runtime_error("cannot hash the password");
+    user.Password = *hash;
+    user.Authorities = {role};
+    db.Model<SysUser>().Create(user);
+    return user;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s <address> <mysql-dsn> <captchas per thread> <threads>\n", argv[0]);
@@ -42,24 +86,21 @@
     });
     sql::Options db_options;
     db_options.table_options = "ENGINE=InnoDB";
-    auto db = sql::Database::Open(sql::Dialect::MySQL, argv[2], db_options);
-    global::SetPrimaryDB(db);
     using namespace model::system;
-    sql::AutoMigrate<SysUser, SysBaseMenu, SysAuthority, JwtBlacklist>(*db);
-    SysAuthority role;
-    role.AuthorityId = 888;
-    role.AuthorityName = "admin";
-    db->Model<SysAuthority>().Create(role);
     SysUser user;
-    user.Username = "admin";
-    user.UUID = "5f0c7d4e-8a8a-4b8f-9a55-0a1b2c3d4e5f";
-    user.Password = *utils::BcryptHash("bench-password");
-    user.Authorities = {role};
-    db->Model<SysUser>().Create(user);
+    try {
+        auto db = sql::Database::Open(sql::Dialect::MySQL, argv[2], db_options);
+        global::SetPrimaryDB(db);
+        sql::AutoMigrate<SysUser, SysBaseMenu, SysAuthority, JwtBlacklist>(*db);
+        user = SeedUser(*db, SeedRole(*db));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the database: %s\n", e.what());
+        return 1;
+    }
 
     const initialize::Assembly& assembly = initialize::ProcessAssembly();
     service::system::CasbinService& casbin = assembly.services.system.casbin_service;
-    if (auto granted = casbin.UpdateCasbin(888, {{"/user/getUserInfo", "GET"}}); !granted) {
+    if (auto granted = casbin.UpdateCasbin(kRoleId, {{"/user/getUserInfo", "GET"}}); !granted) {
         std::fprintf(stderr, "cannot store the rule: %s\n", granted.error().message.c_str());
         return 1;
     }
@@ -76,7 +117,7 @@
     private_group.GET("/user/getUserInfo", router::Handle(assembly.apis.system.user_api, &v1::system::UserApi::GetUserInfo));
 
     const utils::JWT jwt(global::Config()->jwt, global::TokenRenewalGroup());
-    utils::BaseClaims who{user.UUID, user.ID, user.Username, user.NickName, 888};
+    utils::BaseClaims who{user.UUID, user.ID, user.Username, user.NickName, kRoleId};
     auto token = jwt.CreateToken(jwt.CreateClaims(who));
     if (!token) return 1;
 
